The topology picture on the IR Edit page can contradict the rest of the page. The topology menu and the IR-B label treat exactly 0 as Parallel Stereo, exactly 1 as Mono - Stereo and any other value as True Stereo. The picture takes the raw parameter as a position in a three-frame strip. At a value such as 0.2, the menu reads True Stereo and the label shows the B file, yet the picture shows Parallel Stereo. The picture must always show the topology that the menu names for the same value. Menu entries, label texts and the picture at 0, 0.5 and 1 stay as they are.

The page shows the topology in three places, and they do not all use the same rule. `topology_menu_entry` compares exactly: 0 gives entry 0, 1 gives entry 2, and everything else gives entry 1, True Stereo. `ir_label_texts` repeats those two exact comparisons to decide whether the B text says "Inactive in ..." or shows the file. The topology display does neither. It is a plain `CMovieBitmap` with 3 frames and a range of 0 to 1, and it receives the raw value of `kIRTplgy1`.

A `CMovieBitmap` chooses its frame from its position between 0 and 1, so each of the three frames covers a whole stretch of values. That suits a lamp or a knob strip, where neighbouring frames are neighbouring states. It does not suit the topology, where the two outer modes are single points and the middle mode is everything else. The present comment says that the display shows the frame matching the parameter's 0..1 value, and that is exactly the mismatch.

Take a parameter of 0.2. The menu gets entry 1, True Stereo, and `ir_label_texts` given 0.2 goes to its last branch and shows the B file. The display has three frames, and 0.2 lies in the first third of the range, so it shows frame 0, the Parallel Stereo picture. The user sees two readings that say B is in use and a picture that says it is not.

The upper end has the same problem. I expect the toolkit to round to the nearest frame as it does for filmstrip knobs, with `(long)(value * (frames - 1) + 0.5)`. For 0.9 and three frames that gives 2, the Mono - Stereo picture, while the menu again says True Stereo. The exact rounding does not matter to the argument, because any even split of the range disagrees with the exact comparisons somewhere near an end. Such values are possible because the parameter is an ordinary float, and host automation can probably leave it anywhere between 0 and 1.

The exact rule is the one to keep. The program's tests already pin it for the menu, including 0.3 giving entry 1, and the idle code rewrites the labels through `ir_label_texts`. Loosening the menu and the labels to the nearest topology would change what both of them say today. So the picture has to follow the menu.

The smallest fix would be to hand the display a corrected value when the page is built: the menu entry divided by 2. I decide against it for two reasons. The display carries the tag `kIRTplgy1`, so other code may read its value as the parameter. Also, whatever updates the page after a parameter change probably sets the raw parameter on the display again, and the wrong picture would come back as soon as the value moved. That updating code still has to be checked, but the fix should not depend on it.

I therefore put the rule where the frame is chosen. A small `TopologyDisplay`, derived from `CMovieBitmap`, overrides `draw`, asks `topology_menu_entry` for its value's entry and draws that frame of the strip. The stored value stays the raw parameter, so `getValue` returns what it returns today. Any later `setValue` is interpreted correctly without its caller knowing about the rule. The object is still a `CMovieBitmap`, so storing it in `controls.topology_display` and setting its minimum, maximum and value work as before.

The drawing itself is simple. The control's rectangle is one frame high, so the frame for entry n starts n times that height down the strip, and `CBitmap::draw` takes exactly such an offset. For 0.2 with frames of height h, the offset becomes h instead of 0, which is the True Stereo picture. For 0, 0.5 and 1 the offsets are 0, h and 2h, the same frames as now. After drawing, the control calls `setDirty(false)`, because the frame's idle repaints a control whose value differs from the one last drawn. I also override `newCopy`, since the inherited version would return a plain `CMovieBitmap` and lose the rule.

This relies on the strip and the menu having the same order. They do: the present display reaches frame 0 at value 0 and the last frame at value 1, and the menu lists Parallel Stereo, True Stereo and Mono - Stereo. Since that order now carries meaning in several functions, I give the three entries names and use the count for both the number of frames and the division of the bitmap's height. `topology_menu_entry` returns the named entries with the same numbers 0, 1 and 2.

`ir_label_texts` should stop carrying its own copy of the comparisons. If it switches on `topology_menu_entry(topology)`, the same inputs reach the same three texts, and a later change to the rule cannot split the label from the menu and the picture. I leave the source of the label's topology alone: `build_ir_page` passes it `engine.ir1_topology()`, while the menu and the display read the parameter. The two are presumably the same number, and which source to prefer is a separate question.

A few edge values deserve a thought. Negative zero compares equal to 0, so it stays Parallel Stereo. A value outside 0 to 1, such as 1.2, gives entry 1 in the menu, and the picture now agrees with it. NaN fails both comparisons and also gives entry 1, so the offset never leaves the strip. If the bitmap cannot be loaded, its width and height are 0 and it draws nothing, which needs no special handling here.

A test should render the display at 0.2 and 0.9 and compare each result with the rendering at 0.5, because all three mean True Stereo. It should also check that 0 and 1 still give two other pictures, and that `getValue` returns the number that was set. One more case should set 0.2 on the display after the page is built and draw again, since that is what a value corrected only at build time would get wrong. The existing checks on the menu entries and label texts should hold unchanged.

@@ -59,6 +59,15 @@
 constexpr int kCropLength = 82;
 constexpr const char* kNoFile = "Click eject to load impulse response audio file";
 
+// The topologies in the order of the topology menu's entries, which is also the order of the
+// frames in the topology bitmap.
+enum TopologyEntry : long {
+    kParallelStereoEntry = 0,
+    kTrueStereoEntry = 1,
+    kMonoToStereoEntry = 2,
+};
+constexpr long kTopologyCount = 3;
+
 // The tag is both the control's tag and the parameter index it reads its value from.
 struct KnobRow {
     long tag;
@@ -129,6 +138,23 @@
               string_show_db_gain}}};
 }
 
+// The topology picture. Its value is the topology parameter, and it shows the frame of the entry
+// that the topology menu has for that value. A plain CMovieBitmap would divide 0..1 among the
+// frames and show Parallel Stereo at 0.2, where the menu says True Stereo.
+class TopologyDisplay : public CMovieBitmap {
+  public:
+    // The rectangle is one frame high.
+    TopologyDisplay(const CRect& rect, CControlListener* listener, CBitmap* strip)
+        : CMovieBitmap(rect, listener, kIRTplgy1, kTopologyCount, rect.height(), strip) {}
+
+    void draw(CDrawContext* context) override {
+        const CCoord frame_top = topology_menu_entry(getValue()) * size.height();
+        if (CBitmap* strip = getBackground()) strip->draw(context, size, CPoint(0, frame_top));
+        setDirty(false);
+    }
+    CView* newCopy() const override { return new TopologyDisplay(*this); }
+};
+
 // Each knob is a k × k cell on the knob row.
 CAnimKnob* knob(CViewContainer* page, PageContext& context, const KnobRow& row, CCoord k) {
     return add_knob(page, context, row.tag, rect_at(row.x, kKnobTop, k, k), row.image, kLargeKnobFrame,
@@ -147,11 +173,12 @@
 } // namespace
 
 // The comparisons are exact. 0 selects entry 0 (Parallel Stereo), 1 selects entry 2 (Mono -
-// Stereo), and any other value, such as 0.5, selects True Stereo.
+// Stereo), and any other value, such as 0.5, selects True Stereo. The topology picture and the
+// IR-B label follow this function too, so that the page names one topology for one value.
 long topology_menu_entry(float topology) {
-    if (topology == 0.0f) return 0;
-    if (topology == 1.0f) return 2;
-    return 1;
+    if (topology == 0.0f) return kParallelStereoEntry;
+    if (topology == 1.0f) return kMonoToStereoEntry;
+    return kTrueStereoEntry;
 }
 
 // Slot 2 is named "IR2" and every other slot "IR". An empty path shows kNoFile. The B text names
@@ -164,12 +191,17 @@
     };
     std::string a = name + "-A: " + shown(path_a);
     std::string b = name + "-B: ";
-    if (topology == 0.0f)
+    switch (topology_menu_entry(topology)) {
+    case kParallelStereoEntry:
         b += "Inactive in Parallel Stereo mode";
-    else if (topology == 1.0f)
+        break;
+    case kMonoToStereoEntry:
         b += "Inactive in Mono to Stereo mode";
-    else
+        break;
+    default:
         b += shown(path_b);
+        break;
+    }
     return {a, b};
 }
 
@@ -195,12 +227,12 @@
         *envelope[i] = knob(page, context, kEnvelopeKnobs[i], k);
     controls.normalise = parameter_button(page, context, kIRNorm1, 514, 29, kNormaliseImage, 1.0f);
     CBitmap* topology = images.get(kTopologyImage);
-    // The topology bitmap holds three frames stacked vertically, one per topology, and the display
-    // shows the frame that matches the parameter's 0..1 value.
-    const CCoord topology_frame = topology->getHeight() / 3;
+    // The topology bitmap holds its frames stacked vertically, one per topology. The display is
+    // given the parameter itself and finds the menu's entry for it whenever it draws.
+    const CCoord topology_frame = topology->getHeight() / kTopologyCount;
     controls.topology_display =
-        add(page, new CMovieBitmap(rect_at(418, 65, topology->getWidth(), topology_frame), context.listener,
-                                   kIRTplgy1, 3, topology_frame, topology));
+        add(page, new TopologyDisplay(rect_at(418, 65, topology->getWidth(), topology_frame),
+                                      context.listener, topology));
     controls.topology_display->setMax(1.0f);
     controls.topology_display->setMin(0.0f);
     controls.topology_display->setValue(engine.get_parameter(kIRTplgy1));
@@ -245,7 +277,8 @@
         context, kIRTplgy1, rect_at(414, field_top, kMenuWidth, kEnvelopeFieldHeight), images.get(kMenuImage),
         kTextMenu, {"Parallel Stereo     ", "True Stereo     ", "Mono - Stereo     "});
     style_text(controls.topology_menu, context.colours, kRightText);
-    // The menu's value is the entry index, not the parameter.
+    // The menu's value is the entry index, not the parameter. The topology display holds the
+    // parameter and shows the frame of this same entry.
     controls.topology_menu->setValue(
         static_cast<float>(topology_menu_entry(engine.get_parameter(kIRTplgy1))));
     add(page, controls.topology_menu);
